The headless driver's tests play scripts of drags, keys, clicks and queries, but no test plays `down`, `move`, `up`, `tap` or `seconds`. The frame cost of input commands is pinned only for one ten-step drag, and no test checks that a run stops early with the exit code once the game asks to end. Please cover these cases, including a piece brought home by hand in world and in screen coordinates. The four tests that play a script also each repeat the parsing, running and read-back of output. That should live in one place, with no existing check weakened.

The four tests that play a script follow the same routine. Each creates an `std::ostringstream`, puts a `HeadlessDriver` on it, parses a script, asserts that the parser accepted it, runs the commands and reads the output back as JSON. The read-back differs slightly each time. The sample board collects every line into a vector, the escape test filters for scene answers, the ten-step drag parses the whole stream as one document, and the network test fills a map keyed by query. Every new scenario would have to copy this setup again.

The scripts in those tests consist of `frames`, `drag`, `key`, `click`, `network` and `query`. None of them presses, moves or releases the pointer by separate commands, none taps, and none waits by `seconds`. The command descriptions in the driver's script header promise one frame for each of down, move, up, tap and key, so those promises can be tested directly. A mistake there would shift every later query in a script by a frame, which is hard to trace from a failing board test.

I start with a small class, `ScriptPlayer`, which owns the output stream and the driver. Its `play` parses and runs a script and returns the optional exit code, `lines` returns the output as a vector of JSON values, and `text` gives the raw output for failure messages. The stream is declared before the driver, because the driver holds a reference to it and must be destroyed first.

A free function that takes a runtime and a script, and creates the driver inside, would be shorter. It would also weaken a check. The sample board and escape tests create the driver before `loadSceneNow`, so an error logged during loading lands in the stream, and the sample board's count of exactly three lines then fails. A driver created only at play time would miss those lines. With an object, each test keeps its present order of construction and loading. It also lets one test play several scripts in turn, which the frame counts need.

A refused script needs some care. Today an `ASSERT_FALSE` on the parse error stops the test, but a fatal assertion cannot be used in a function that returns a value. `play` therefore throws a `std::runtime_error`, which ends the test as a failure under GoogleTest's default exception handling. The message carries the parser's text with its line number. In the sample board, escape and drag tests the present assertion does not print that text, so a mistyped script becomes easier to find.

The minimal board with one piece moves out of the ten-step drag test into a shared constant, because the new tests need the same camera, drag handler and piece. `loadOnePieceBoard` adds it to a `TestGame` and loads it, and it throws if loading fails. The comment about using "home" instead of fixed coordinates moves with it, since the advice applies to every script on that board.

For the frame costs I use a table of scripts and expected counts. Each case first plays `frames 1`, so that the components have started, then records `frameCount()` and compares the difference after the script. For example, `down 1 2`, `move 3 4` and `up` must cost 3 frames together. `drag Pieces/P to home` has one step and must cost 3 as well, and the drag in 5 steps must cost 7. Both drag figures follow from the N + 2 rule stated above the existing drag test.

That existing test keeps its expectations. With `frames 1`, a drag in 10 steps and another `frames 1`, the query still has to report frame 14 and `InRightPosition` true. Today `json::parse(out.str())` relies implicitly on the answer being the only line printed. The new lines assert a count of 1 before they look at the answer, so an unexpected log line shows up as a wrong count together with the printed text, instead of as a parse exception.

`seconds` is measured in game time, so I compare `rt.time()` before and after the command instead of counting frames. I do this with time steps of 1/60 and 1/20 of a second. Half a second is nominally 30 frames at the first step and 10 at the second, so a conversion that assumed a fixed frame rate would be caught. The header does not say how the last frame is rounded, and float sums are not exact. The tolerance is therefore one and a half steps: 0.025 seconds at the finer step and 0.075 at the coarser one.

The manual pointer test checks that separate commands bring a piece home as a drag does. The shared board's comment warns that home may not be the position written in the scene, so the test must not hard-code (-6, 2). It first plays a normal drag to home on one game and records where the piece ends up. Then it starts a fresh game, runs one frame, reads the piece's current position and builds a `down`, `move`, `up` script from that position to the recorded one.

The script runs once in world units and once in pixels. For the pixel variant, `worldToScreen` converts both ends, and the word `screen` precedes the numbers. `std::to_string` writes six decimals, which is far more precise than picking up a collider 0.6 units square requires. `TestGame` fixes the random seed at 1 when none is given, so the reference game and the manual games start from the same random sequence. The piece is probably scattered during its first frame, which is why I read its position after that frame and not before.

Stopping early needs no special scene. The test calls `rt.quit(3)` directly on the runtime and then plays `frames 50`. `play` must return 3, and the frame count must have grown by fewer than 50. I do not pin the exact number of frames, because the header promises only that the run stops early, not whether the current frame is completed first.

In the network test, the map keyed by query and all the expectations on it stay, and only the reading of lines goes through `lines()`. Its driver is still created after the scene has loaded, as now. The return value of `run` is not checked there today, and I leave that as it is, since the test concerns reachability and links. The escape test likewise keeps its filter for lines whose query is `scene`, along with the expected scene lists.

What must hold afterwards is that all the old expectations are still present and at least as strict, and that the new ones rest on what the headers promise or the existing tests already rely on. I deliberately leave out the output format of `query setting` and the frame cost of `network`, because neither is stated clearly enough to pin here. The added standard headers cover the types that the helper and the new cases name directly.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/driver_script.h"
 #include "app/headless_driver.h"
@@ -16,6 +21,61 @@
 namespace {
 
 using nlohmann::json;
+
+// A minimal board: a camera, the drag handler and a single piece at (-6, 2) with a collider 0.6
+// units square. That position is also the home a drag returns to only if the board has not moved
+// it, so scripts drag to "home" rather than to fixed coordinates.
+constexpr const char* kOnePieceBoard = R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "orthographicSize": 5}]},
+    {"name": "Board", "components": [{"type": "PolandDragAndDrop"}]},
+    {"name": "Pieces", "children": [{"name": "P", "tag": "Puzzle", "position": [-6, 2, 0],
+      "components": [{"type": "PolygonCollider2D", "paths": [[[-0.3, -0.3], [0.3, -0.3],
+                       [0.3, 0.3], [-0.3, 0.3]]]}, {"type": "PolandpiecesScript"}]}]}
+  ]})";
+
+// Adds the one-piece board to `game` and loads it.
+Runtime& loadOnePieceBoard(test::TestGame& game) {
+  game.addSceneText("one", kOnePieceBoard);
+  Runtime& rt = game.runtime();
+  if (!rt.loadSceneNow("one")) throw std::runtime_error("the one-piece board does not load");
+  return rt;
+}
+
+// Where the piece of the one-piece board is now, in the world.
+Vec3 piecePosition(Runtime& rt) {
+  const GameObject* piece = rt.world().findByPath("Pieces/P");
+  if (!piece) throw std::runtime_error("the one-piece board has lost its piece");
+  return piece->position();
+}
+
+// A driver over a runtime, with its output read back. Log lines are printed from the moment it
+// exists, so a test that wants to see those of a scene load makes it before loading.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(Runtime& runtime) : driver_(runtime, out_) {}
+
+  // Plays a script and returns the exit code, if the game asked to end. A refused script throws,
+  // which fails and ends the test.
+  std::optional<int> play(const std::string& script) {
+    const auto parsed = parseScript(script);
+    if (parsed.error) throw std::runtime_error("script refused: " + *parsed.error);
+    return driver_.run(parsed.commands);
+  }
+
+  // Everything printed so far: as it stands, and as one JSON value a line.
+  std::string text() const { return out_.str(); }
+  std::vector<json> lines() const {
+    std::vector<json> all;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
+    return all;
+  }
+
+ private:
+  std::ostringstream out_;  // before the driver, which refers to it
+  HeadlessDriver driver_;
+};
 
 // Parses one script holding every form of command, then checks selected fields; the checks are not
 // in script order, so match them to the script by index.
@@ -126,8 +186,7 @@
   o.contentRoot = PA_SOURCE_DIR "/content";
   o.randomSeed = 5;
   Runtime rt(registry, o);
-  std::ostringstream out;
-  HeadlessDriver driver(rt, out);
+  ScriptPlayer player(rt);
   ASSERT_TRUE(rt.loadSceneNow("Poland board 2"));
   std::string script = "frames 1\n";
   // Piece names count from 1, so the loop runs from 1 to 22 inclusive. The path is quoted in the
@@ -138,16 +197,12 @@
   // when it is read.
   script +=
       "frames 1\nquery counter PolandGM1\nquery object Complete\nquery object \"Pieces/Piece 9\"\n";
-  const auto parsed = parseScript(script);
-  ASSERT_FALSE(parsed.error);
-  EXPECT_FALSE(driver.run(parsed.commands));
-
-  std::vector<json> answers;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  EXPECT_FALSE(player.play(script));
+
+  std::vector<json> answers = player.lines();
   // Drags and frames print nothing, so the three queries give exactly three lines, in script
   // order. A log line or an error would also be printed to this stream and would break the count.
-  ASSERT_EQ(answers.size(), 3u) << out.str();
+  ASSERT_EQ(answers.size(), 3u) << player.text();
   // With all 22 pieces home the counter reads 0, and the completion object has been switched on.
   EXPECT_EQ(answers[0]["value"], 0);
   EXPECT_EQ(answers[1]["active"], true);
@@ -178,25 +233,61 @@
         Case{"MexicoCity1", {"Menu", "Menu", "Menu"}}}) {
     SCOPED_TRACE(c.from);
     Runtime rt(registry, o);
-    std::ostringstream out;
-    HeadlessDriver driver(rt, out);
+    ScriptPlayer player(rt);
     ASSERT_TRUE(rt.loadSceneNow(c.from));
     // Two frames follow each escape so that the scene change has happened before the query reads
     // the scene's name.
-    const auto parsed = parseScript(
+    EXPECT_FALSE(player.play(
         "frames 2\nkey escape\nframes 2\nquery scene\nkey escape\nframes 2\nquery scene\n"
-        "key escape\nframes 2\nquery scene\n");
-    ASSERT_FALSE(parsed.error);
-    EXPECT_FALSE(driver.run(parsed.commands));
+        "key escape\nframes 2\nquery scene\n"));
     std::vector<std::string> scenes;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      const json j = json::parse(line);
+    for (const json& j : player.lines()) {
       // Lines without a "query" key, such as log lines, give the empty default here and are
       // skipped.
       if (j.value("query", "") == "scene") scenes.push_back(j["name"]);
     }
-    EXPECT_EQ(scenes, c.after) << out.str();
+    EXPECT_EQ(scenes, c.after) << player.text();
+  }
+}
+
+// A press, a move, a release, a tap and a key take one frame each, "frames N" takes N, and a drag
+// in N steps takes N + 2.
+TEST(HeadlessDriver, InputCommandsTakeTheirNumberOfFrames) {
+  struct Case {
+    const char* text;
+    std::uint64_t frames;
+  };
+  for (Case c : {Case{"frames 3", 3}, Case{"down 1 2", 1},
+                 Case{"down 1 2\nmove screen 640 360", 2}, Case{"down 1 2\nmove 3 4\nup", 3},
+                 Case{"tap world -1.5 2", 1}, Case{"key escape", 1},
+                 Case{"drag Pieces/P to home", 3},
+                 Case{"drag Pieces/P to screen 640 360 in 5", 7}}) {
+    SCOPED_TRACE(c.text);
+    test::TestGame game;
+    Runtime& rt = loadOnePieceBoard(game);
+    ScriptPlayer player(rt);
+    // The first frame starts the board's components and is not part of the count.
+    EXPECT_FALSE(player.play("frames 1\n"));
+    const std::uint64_t before = rt.frameCount();
+    EXPECT_FALSE(player.play(c.text));
+    EXPECT_EQ(rt.frameCount() - before, c.frames);
+  }
+}
+
+// "seconds" waits for game time, so a longer time step means fewer frames, not a longer wait.
+TEST(HeadlessDriver, SecondsCountGameTimeWhateverTheStep) {
+  for (const float step : {1.0f / 60.0f, 1.0f / 20.0f}) {
+    SCOPED_TRACE(step);
+    RuntimeOptions o;
+    o.fixedDeltaTime = step;
+    test::TestGame game(o);
+    Runtime& rt = loadOnePieceBoard(game);
+    ScriptPlayer player(rt);
+    EXPECT_FALSE(player.play("frames 1\n"));
+    const float before = rt.time();
+    EXPECT_FALSE(player.play("seconds 0.5\n"));
+    // Only whole frames are run, so the wait may miss the mark by about one of them.
+    EXPECT_NEAR(rt.time() - before, 0.5f, 1.5f * step);
   }
 }
 
@@ -204,30 +295,48 @@
 // snaps home.
 TEST(HeadlessDriver, DragInStepsTakesAFrameAStepAndLandsOnTheTarget) {
   test::TestGame game;
-  // A minimal board: a camera, the drag handler and a single piece at (-6, 2) with a collider 0.6
-  // units square. That position is also the home the drag returns to only if the board has not
-  // moved it, so the script drags to "home" rather than to fixed coordinates.
-  game.addSceneText("one", R"({"objects": [
-    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-     "components": [{"type": "Camera", "orthographicSize": 5}]},
-    {"name": "Board", "components": [{"type": "PolandDragAndDrop"}]},
-    {"name": "Pieces", "children": [{"name": "P", "tag": "Puzzle", "position": [-6, 2, 0],
-      "components": [{"type": "PolygonCollider2D", "paths": [[[-0.3, -0.3], [0.3, -0.3],
-                       [0.3, 0.3], [-0.3, 0.3]]]}, {"type": "PolandpiecesScript"}]}]}
-  ]})");
-  Runtime& rt = game.runtime();
-  ASSERT_TRUE(rt.loadSceneNow("one"));
-  std::ostringstream out;
-  HeadlessDriver driver(rt, out);
-  const auto parsed =
-      parseScript("frames 1\ndrag Pieces/P to home in 10\nframes 1\nquery object Pieces/P\n");
-  ASSERT_FALSE(parsed.error);
-  EXPECT_FALSE(driver.run(parsed.commands));
-  // The whole output is parsed as one JSON document, which works only while the query's answer is
-  // the sole line printed.
-  const json answer = json::parse(out.str());
+  ScriptPlayer player(loadOnePieceBoard(game));
+  EXPECT_FALSE(player.play(
+      "frames 1\ndrag Pieces/P to home in 10\nframes 1\nquery object Pieces/P\n"));
+  // The query's answer is the sole line printed.
+  const std::vector<json> answers = player.lines();
+  ASSERT_EQ(answers.size(), 1u) << player.text();
+  const json& answer = answers[0];
   EXPECT_EQ(answer["frame"], 14);  // 1, then 12 for the drag, then 1 for the snap
   EXPECT_EQ(answer["InRightPosition"], true);
+}
+
+// The pointer commands that a drag is made of do the same when a script gives them one by one, in
+// world units and in screen pixels.
+TEST(HeadlessDriver, DownMoveAndUpBringAPieceHomeAsADragDoes) {
+  // A plain drag shows where home is; the games below start from the same seed.
+  Vec3 home;
+  {
+    test::TestGame game;
+    Runtime& rt = loadOnePieceBoard(game);
+    ScriptPlayer player(rt);
+    ASSERT_FALSE(player.play("frames 1\ndrag Pieces/P to home\nframes 1\n"));
+    home = piecePosition(rt);
+  }
+  for (const bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "screen" : "world");
+    test::TestGame game;
+    Runtime& rt = loadOnePieceBoard(game);
+    ScriptPlayer player(rt);
+    const auto point = [&](Vec3 p) {
+      const Vec2 at = screen ? rt.worldToScreen(p) : p.xy();
+      return std::string(screen ? "screen " : "world ") + std::to_string(at.x) + " " +
+             std::to_string(at.y) + "\n";
+    };
+    // The piece is pressed where it lies once the board has started.
+    ASSERT_FALSE(player.play("frames 1\n"));
+    EXPECT_FALSE(player.play("down " + point(piecePosition(rt)) + "move " + point(home) +
+                             "up\nframes 1\nquery object Pieces/P\n"));
+    const std::vector<json> answers = player.lines();
+    ASSERT_EQ(answers.size(), 1u) << player.text();
+    EXPECT_EQ(answers[0]["InRightPosition"], true);
+    EXPECT_EQ(piecePosition(rt).xy(), home.xy());
+  }
 }
 
 // No script is run here: constructing the driver is enough for the runtime's log lines and errors
@@ -247,6 +356,17 @@
   // Matched as raw text, where JSON has already escaped the quotes around the scene name; hence
   // the doubled escaping in the literal.
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\"error\":\"cannot load scene \\\"Nowhere\\\""));
+}
+
+TEST(HeadlessDriver, StopsEarlyWithTheExitCodeOnceTheGameAsksToEnd) {
+  test::TestGame game;
+  Runtime& rt = loadOnePieceBoard(game);
+  ScriptPlayer player(rt);
+  EXPECT_FALSE(player.play("frames 2\n"));
+  const std::uint64_t before = rt.frameCount();
+  rt.quit(3);
+  EXPECT_EQ(player.play("frames 50\n"), 3);
+  EXPECT_LT(rt.frameCount() - before, 50u);
 }
 
 TEST(HeadlessDriver, NetworkCanBeSwitchedOffAndOpenedLinksAreListed) {
@@ -270,24 +390,19 @@
                  std::string(std::istreambuf_iterator<char>(settings), {}));
   Runtime& rt = game.runtime();
   ASSERT_TRUE(rt.loadSceneNow("notice"));
-  std::ostringstream out;
-  HeadlessDriver driver(rt, out);
+  ScriptPlayer player(rt);
   // The network goes off before the click, because reachability is read at the moment Connection
   // runs.
-  const auto script = parseScript(
+  player.play(
       "network off\nclick Check\nquery object Notice\nquery links\n"
       "network on\nquery log\n");
-  ASSERT_FALSE(script.error) << *script.error;
-  driver.run(script.commands);
   // A repeated query would overwrite the earlier answer, so the script asks each one once.
   std::map<std::string, json> answers;  // by query, and the network line
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    const json j = json::parse(line);
+  for (const json& j : player.lines()) {
     if (j.contains("query")) answers[j["query"]] = j;
     if (j.contains("network")) answers["network " + j["network"].get<std::string>()] = j;
   }
-  EXPECT_TRUE(answers.count("network off") && answers.count("network on")) << out.str();
+  EXPECT_TRUE(answers.count("network off") && answers.count("network on")) << player.text();
   EXPECT_TRUE(answers["object"]["active"]);
   // Only the youtube handler opens a link, so exactly one is listed.
   ASSERT_EQ(answers["links"]["opened"].size(), 1u);
